A test that needs a customer but does not care about its id still has to invent one. If `SeedClient` is filled without an id, the row goes in as customer 0 with number C0, and a second such row repeats both values. Let `AddClient` and `AddClients` accept customers whose id is left out or 0, and give each one the next id a saved customer would get, clear of the ids already in the account or given in the same batch. Its default number should still be "C" plus that id. Customers with a non-zero id must be inserted as they are today.

`AddClients` writes `c.id` straight into the `CLIENTID` column and also builds the default number from it. `SeedClient` has no default for `id`, but an initializer that names only the other fields leaves it at 0. Such a customer compiles without trouble and is stored as customer 0 with number C0. Two of them in one list produce the same id and the same number, which the table probably refuses if `CLIENTID` is its key. So every test has to choose ids by hand, even when it only looks at names or regions.

The source of free ids is already in this function. After the inserts, a block reads `MAX(CLIENTID)` and moves `GEN_CLIENTINFO` up to it if the generator is behind, so that later saved customers do not collide with seeded ones. A customer without an id can use the same generator. I treat 0 as "no id given", because that is what an omitted field holds, and the struct can stay as it is. Negative ids keep going in literally.

Order matters here. If an insert took its id from the generator at its place in the list, it could receive a value that a later customer in the list claims explicitly, or one that an earlier seed already uses. I therefore collect these inserts in a second list, `drawing`, and append it after the block that moves the generator. By then the explicit rows are in the table and the generator is at or above the highest id. The visible consequence is that customers without an id are inserted after the others, though they keep their order among themselves.

The default number needs the drawn id too, and C++ does not know that id when it builds the SQL. Calling `GEN_ID` once for the id and again for the number would give two different values. Each such insert therefore becomes a small `EXECUTE BLOCK` that draws one value into `G` and uses `:G` for the id and `'C' || :G` for the number. The existing generator step already uses the same kind of block. A number the test supplies is still quoted and used as it stands.

I could instead read the maximum id from C++ before building the statements and count upwards. That would need a query result, whereas this function only sends statements through `execOnAccount`, and it would leave a gap between the read and the inserts. Drawing in the database avoids both, and everything still goes out in the one call that runs the list in a single transaction.

Take a list holding a customer without an id, followed by one with id 8, on an account whose highest id is below 8 and whose generator stands at 3. Today the first row gets id 0 and number C0. With the change, customer 8 is inserted first, the generator moves from 3 to 8, and the other customer gets id 9 and number C9. A second one without an id would become 10 and C10. If the generator already stands at 100, the block leaves it there and the first drawn id is 101.

For a customer with id 7 and no number, the generated SQL is the same as now: `QString::number(c.id)` gives 7 and the number is the quoted C7. The callers I know of in the customer tests name their ids, such as 1, 2, 3 and 5, so they are unaffected. Some batches are built in loops, and it still has to be checked that none of them starts at 0 and relies on customer 0 existing.

`AddClient` returns nothing, so a test that needs the drawn id has to look the customer up by name; a test that depends on a particular id should keep giving it. A test should pin down a mixed batch with the id-less customer listed first: its id lies above the explicit one, its number is "C" plus that id, and two such customers differ. It should also save a customer afterwards and see that its id is higher still.

@@ -23,29 +23,45 @@
 }
 
 // Passes a list of one, so a single customer gets the same defaults and the same generator step as
-// a batch.
+// a batch. That includes the id: AddClient(f, {.name = ...}) leaves it to the generator.
 void AddClient(zelkor::client::testing::ClientFixture &f, const SeedClient &c)
 {
     AddClients(f, {c});
 }
 
+// A customer whose id is 0, which is what a SeedClient without .id holds, takes the generator's next
+// id, as a saved customer does. These customers are inserted after the ones that bring an id, in the
+// order of the list.
 void AddClients(zelkor::client::testing::ClientFixture &f, const QList<SeedClient> &clients)
 {
     QStringList statements;
+    QStringList drawing; // the inserts that draw their id from the generator
     for (const SeedClient &c : clients) {
+        const bool drawsId = c.id == 0;
+        // G is the variable of the block below that holds the drawn id.
+        const QString id = drawsId ? QStringLiteral(":G") : QString::number(c.id);
         // Customer 7 without a number becomes C7, which keeps default numbers distinct as long as
-        // the ids are.
-        const QString number = c.number.isEmpty() ? QStringLiteral("C%1").arg(c.id) : c.number;
+        // the ids are. A drawn id is known only to the database, so the number is put together there.
+        QString number = QuotedStr(c.number);
+        if (c.number.isEmpty())
+            number = drawsId ? QStringLiteral("'C' || :G") : QuotedStr(QStringLiteral("C%1").arg(c.id));
         // The name fills both CLIENTNAME and CABBR, since %3 stands there twice.
-        statements << QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CLIENTPYM, CTYPE, "
+        QString sql = QStringLiteral("INSERT INTO CLIENTINFO (CLIENTID, CLIENTNO, CLIENTNAME, CABBR, CLIENTPYM, CTYPE, "
                                      "REGION, CONTACTPHONE, CLIENTSTATE, CREATEDATE, CREATEUSER, CLIENTDEPT, HANDOVERDATE) "
                                      "VALUES (%1, %2, %3, %3, %4, 0, %5, %6, %7, %8, %9, %10, CURRENT_TIMESTAMP)")
-                          .arg(c.id)
-                          .arg(QuotedStr(number), QuotedStr(c.name), QuotedStr(c.pym), QuotedStr(c.region),
+                          .arg(id)
+                          .arg(number, QuotedStr(c.name), QuotedStr(c.pym), QuotedStr(c.region),
                                QuotedStr(c.phone), QuotedStr(c.state),
                                QuotedStr(c.createDate.isEmpty() ? Now() : c.createDate))
                           .arg(c.owner)
                           .arg(c.dept);
+        // The block draws once and uses the value twice, so the id and the default number agree.
+        if (drawsId)
+            drawing << QStringLiteral("EXECUTE BLOCK AS DECLARE G BIGINT; BEGIN "
+                                      "G = GEN_ID(GEN_CLIENTINFO, 1); %1; END")
+                           .arg(sql);
+        else
+            statements << sql;
     }
     // Saved customers take their ids from the generator: it stays above the seeded ones.
     statements << QStringLiteral("EXECUTE BLOCK AS DECLARE M INTEGER; DECLARE G BIGINT; BEGIN "
@@ -53,6 +69,9 @@
                                  "IF (M > G) THEN G = GEN_ID(GEN_CLIENTINFO, M - G); END");
     // If the highest id is 8 and the generator stands at 3, the block moves it on by 5, and the
     // next saved customer gets an id above 8. A generator that is already ahead stays where it is.
+    // Only now is the generator past every id in the table, those of this batch included, so the
+    // drawn ids cannot meet one of them.
+    statements << drawing;
     f.execOnAccount(statements);
 }
 
